The drag tests of the main window move the mouse once at most between press and release, while a real drag sends many moves. A window that handles the first move correctly but drifts, counts an offset twice or loses its overlays on a later move would pass. The title-bar drag, the release below the screen and the bottom-right corner resize should also be tested with several moves, including a title-bar drag and a resize that turn back. A button held on the picture should be tested through every hover zone, not just one. The existing single-move cases must stay.

The tests that drag something all have the same shape: one press, one move at most, one release. titleBarDragCarriesTheOverlays presses on the title bar, sends a single MouseMove at delta (-150, 40) and compares the window and the overlays with their old positions plus delta. bottomRightCornerResizes sends a single move of (50, 30). dragReleasedBelowTheScreen sends no move at all. The hover-zone test moves once, to (150, 400), with the button held.

A window system does not behave like that. It delivers a stream of moves, and the second and later ones meet a window that has already moved or grown. That is where drag code usually goes wrong, because it has to choose between offsets from the press and offsets from the previous move. One move cannot tell these apart, since both offsets are then the same.

A concrete mistake shows the gap. Suppose the overlays were shifted by the total offset since the press at every move, instead of by the step. With the single move (-150, 40) they end at before + (-150, 40), and the present check passes. With the moves (-20, 5) and then (-90, 25) they would sit at before + (-110, 30), while the window is at windowBefore + (-90, 25). Only a second move exposes that.

So I want each of these drags described by a list of positions, written as offsets from where the button went down. Offsets from the press are the best description because the expected result of every move follows from that move's own offset, without summing steps. It also makes a turn back easy to write: the list (-150, 40), (30, 10) simply means that the window finally stands 30 to the right of its old position and 10 below it.

The alternative would be a long second test body for each drag. That would duplicate the set-up of the overlays and their deliberate displacement by (7, 7), and the copies would drift apart. Data rows suit this better, and volumeKeys, right after the corner test, already takes its cases from a data function. The old single move becomes the row "one move", so nothing that is checked today disappears.

The events need some care. While the title bar is dragged, the window follows the mouse, so the local position stays at grab and only the global position changes. While the corner is dragged, the window's top-left stays put, so both positions change by the offset. I therefore want a small press helper that returns the global position of the press, and a move helper that takes the local and the global position separately. Reading mapToGlobal again after each move would mix the window's new place into the mouse's path.

For the title bar, take a window at (300, 150) as an example. Today the only comparison is that it reaches (150, 190). With the moves (-20, 5), (-90, 25) and (-150, 40), it must be at (280, 155), then (210, 175), then (150, 190), and each overlay must have covered the same distance at each of those points. Comparing after every move, and not just at the end, matters because errors on the way could otherwise cancel out.

One edge case concerns the volume popup, which is among the carried overlays. The comment on the hover-zone test says that a strip outside its zone still goes while a button is held, so the popup may well be hidden during a title-bar drag. Only shown overlays are promised to move with the window. The test should therefore stop expecting an overlay to follow once it has been seen hidden after a move. On the first move all four are still compared unconditionally, exactly as now, so the single-move row loses nothing. The check after the release that MainMenu is visible also stays.

For the corner, the present numbers already reveal the rule. The press is at width - 4 and height - 4, the mouse moves by (50, 30), and the window grows by (46, 26). So the window's edge goes to the mouse, and the growth is the offset minus 4 in each direction. If the window starts at 1000 x 600, the move gives 1046 x 626, which is all that is checked today. Going on to the offset (20, 10) must then give 1016 x 606, with the same top-left point. A resize that added each offset to the current size would fail there.

I keep every resize offset positive and above 4, so the window never becomes smaller than it was at the start. A drag inwards could run into a minimum size, and the test would then depend on a value that it does not state. The row that turns back still makes the window shrink during the drag, but only from a size it has just been given. After the last move the mouse has the same relation to the corner in every row, so the existing expectation of Qt::ArrowCursor after the release applies to all of them.

dragReleasedBelowTheScreen checks that the window ends at workAreaHeight - g_titleBarHeight and that the main menu is placed by overlay_geometry::FullArea. Today the release follows the press directly, so the window is still in its first place when it is corrected. I keep that as a row of its own and add one where the window has first gone down by 60 and then by 200. The release happens at the same global point, 5 below the bottom of the available area, so the same two expectations apply however the window got there.

In the hover-zone test, the button is pressed on the picture while the programme strip is shown, and the only move goes to the channels zone. The checks are that the channels button does not come and that the programme strip goes. The zones for the programme strip and the volume popup are never entered with the button held, although the test's comment makes the general statement that nothing comes. The table of zones is already there for the moves without a button. If it is declared before the press, the held button can pass through all three points, with all three strips expected to be hidden at each one.

The programme strip makes that path more telling. The first point takes it away, as now, and the second point at (669, 700) lies in its own zone, so it would come back if the held button were ignored. Afterwards the button is released at the last point, and the moves without a button run as before. The first of those goes to the channels zone and still expects exactly one visible strip.

These rows should add little running time, because as far as I know these functions share one window that is put back between rows. Each row therefore starts from the same geometry, and the test reads its own starting positions anyway. Nothing in the program has to change for this. The expectations are those that the present tests and their comments already state, applied to each move of a longer drag.

@@ -73,6 +73,22 @@
     void DoubleClickPicture() {
         local_->Mouse(QEvent::MouseButtonDblClick, local_->Picture(), Qt::LeftButton,
                       Qt::LeftButton);
+    }
+    // Where the mouse goes while the left button is held, one entry for each
+    // move, as offsets from where the button went down.
+    using Moves = QList<QPoint>;
+
+    // The left button goes down at local, in the window's coordinates; gives
+    // the global position, from which the moves of a drag are offsets.
+    QPoint Press(const QPoint &local) {
+        const QPoint global = window_->mapToGlobal(local);
+        local_->MouseAt(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        return global;
+    }
+    // One move with the left button held. A dragged window follows the
+    // mouse, so the two positions need not change together.
+    void DragMove(const QPoint &local, const QPoint &global) {
+        local_->MouseAt(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton);
     }
     template <typename T> T *View() const { return window_->findChild<T *>(); }
     bool Invoke(const char *slot) { return QMetaObject::invokeMethod(window_, slot); }
@@ -261,24 +277,29 @@
         auto *programme = View<ProgressView>();
         auto *volume = View<VioceContralBt>();
 
-        QVERIFY(Invoke("ShowProgress"));
-        local_->Mouse(QEvent::MouseButtonPress, local_->Picture(), Qt::LeftButton, Qt::LeftButton);
-        local_->Mouse(QEvent::MouseMove, QPoint(150, 400), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(!channels->isVisible());
-        QVERIFY(!programme->isVisible());
-        local_->Mouse(QEvent::MouseButtonRelease, QPoint(150, 400), Qt::LeftButton);
-
+        const QList<QWidget *> strips = {channels, programme, volume};
         const struct {
             QPoint pos;
             QWidget *strip;
         } zones[] = {{QPoint(150, 400), channels},
                      {QPoint(669, 700), programme},
                      {QPoint(1250, window_->height() / 2), volume}};
+
+        // Through all the zones with the button held: the strip shown before
+        // goes at the first one and does not come back in its own.
+        QVERIFY(Invoke("ShowProgress"));
+        Press(local_->Picture());
+        for (const auto &zone : zones) {
+            DragMove(zone.pos, window_->mapToGlobal(zone.pos));
+            for (const QWidget *strip : strips) {
+                QVERIFY(!strip->isVisible());
+            }
+        }
+        local_->Mouse(QEvent::MouseButtonRelease, zones[2].pos, Qt::LeftButton);
+
         for (const auto &zone : zones) {
             local_->Mouse(QEvent::MouseMove, zone.pos);
-            for (QWidget *strip :
-                 {static_cast<QWidget *>(channels), static_cast<QWidget *>(programme),
-                  static_cast<QWidget *>(volume)}) {
+            for (QWidget *strip : strips) {
                 QCOMPARE(strip->isVisible(), strip == zone.strip);
             }
         }
@@ -296,9 +317,18 @@
         QVERIFY(channels->isVisible());
     }
 
-    // The shown overlays move with the window by the drag's offset; the
-    // move handler does not place them while the drag runs.
+    // The shown overlays move with the window by the drag's offset, at each
+    // of its moves; the move handler does not place them while the drag
+    // runs.
+    void titleBarDragCarriesTheOverlays_data() {
+        QTest::addColumn<Moves>("moves");
+        QTest::newRow("one move") << Moves{QPoint(-150, 40)};
+        QTest::newRow("several moves")
+            << Moves{QPoint(-20, 5), QPoint(-90, 25), QPoint(-150, 40)};
+        QTest::newRow("turned back past the start") << Moves{QPoint(-150, 40), QPoint(30, 10)};
+    }
     void titleBarDragCarriesTheOverlays() {
+        QFETCH(Moves, moves);
         BuildOnceForUsingTheWindow();
         for (const char *show :
              {"ShowMainMenu", "ShowMainMenuBt", "ShowPlayerListView", "Showviocecontral"}) {
@@ -317,14 +347,22 @@
         }
         const QPoint windowBefore = window_->pos();
         const QPoint grab = local_->TitleBar();
-        const QPoint delta(-150, 40);
-
-        local_->Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        local_->MouseAt(QEvent::MouseMove, grab, window_->mapToGlobal(grab) + delta, Qt::NoButton,
-                        Qt::LeftButton);
-        QCOMPARE(window_->pos(), windowBefore + delta);
-        for (int i = 0; i < overlays.size(); ++i) {
-            QCOMPARE(overlays[i]->pos(), before[i] + delta);
+
+        // Only shown overlays are carried: a strip may go during the drag,
+        // as the mouse is outside its zone, and then stays behind.
+        QSet<QWidget *> gone;
+        const QPoint pressed = Press(grab);
+        for (const QPoint &offset : moves) {
+            DragMove(grab, pressed + offset);
+            QCOMPARE(window_->pos(), windowBefore + offset);
+            for (int i = 0; i < overlays.size(); ++i) {
+                if (!gone.contains(overlays[i])) {
+                    QCOMPARE(overlays[i]->pos(), before[i] + offset);
+                }
+                if (!overlays[i]->isVisible()) {
+                    gone.insert(overlays[i]);
+                }
+            }
         }
         local_->Mouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton);
         QVERIFY(View<MainMenu>()->isVisible());
@@ -339,15 +377,24 @@
 
     // Released below the screen, the title bar stays within reach and the
     // overlays follow.
+    void dragReleasedBelowTheScreen_data() {
+        QTest::addColumn<Moves>("moves");
+        QTest::newRow("no move before") << Moves();
+        QTest::newRow("moved down before") << Moves{QPoint(0, 60), QPoint(0, 200)};
+    }
     void dragReleasedBelowTheScreen() {
+        QFETCH(Moves, moves);
         BuildOnceForUsingTheWindow();
         QVERIFY(Invoke("ShowMainMenu"));
         const QPoint grab = local_->TitleBar();
-        local_->Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        const QPoint pressed = Press(grab);
+        for (const QPoint &offset : moves) {
+            DragMove(grab, pressed + offset);
+        }
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         local_->MouseAt(QEvent::MouseButtonRelease, grab,
-                        QPoint(window_->mapToGlobal(grab).x(), available.bottom() + 5),
-                        Qt::LeftButton, Qt::NoButton);
+                        QPoint(pressed.x(), available.bottom() + 5), Qt::LeftButton,
+                        Qt::NoButton);
         const int workAreaHeight = available.height() - 2;
         QCOMPARE(window_->y(), workAreaHeight - g_titleBarHeight);
         QCOMPARE(
@@ -355,16 +402,28 @@
             overlay_geometry::FullArea(window_->geometry(), g_titleBarHeight, false).topLeft());
     }
 
+    // At each move the corner goes to the mouse; the top left stays.
+    void bottomRightCornerResizes_data() {
+        QTest::addColumn<Moves>("moves");
+        QTest::newRow("one move") << Moves{QPoint(50, 30)};
+        QTest::newRow("several moves") << Moves{QPoint(10, 6), QPoint(30, 18), QPoint(50, 30)};
+        QTest::newRow("turned back") << Moves{QPoint(50, 30), QPoint(20, 10)};
+    }
     void bottomRightCornerResizes() {
+        QFETCH(Moves, moves);
         BuildOnceForUsingTheWindow();
         const QRect before = window_->geometry();
         const QPoint corner(before.width() - 4, before.height() - 4);
         local_->Mouse(QEvent::MouseMove, corner);
         QCOMPARE(window_->cursor().shape(), Qt::SizeFDiagCursor);
-        local_->Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        local_->Mouse(QEvent::MouseMove, corner + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(window_->geometry(), QRect(before.topLeft(), before.size() + QSize(46, 26)));
-        local_->Mouse(QEvent::MouseButtonRelease, corner + QPoint(50, 30), Qt::LeftButton);
+        const QPoint pressed = Press(corner);
+        for (const QPoint &offset : moves) {
+            DragMove(corner + offset, pressed + offset);
+            // The button went down 4 px inside the edges.
+            const QSize growth(offset.x() - 4, offset.y() - 4);
+            QCOMPARE(window_->geometry(), QRect(before.topLeft(), before.size() + growth));
+        }
+        local_->Mouse(QEvent::MouseButtonRelease, corner + moves.last(), Qt::LeftButton);
         QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
     }
 
